An event's action can itself run further events before it returns. One of those nested events cannot reliably act on the event that is still waiting beneath it. pending() reports the waiting event as pending although it has already fired, reschedule() returns true but the event is released anyway, and cancel() releases a slot whose action has not finished. Please make reschedule(), cancel(), pending() and due() treat such a waiting event as they treat the event whose action is running now, at any depth of nesting, so that nested runs can safely control periodic events.

run_heap_top supports nesting: it saves running_ and running_rearmed_ in the locals outer and outer_rearmed, runs the new action, and restores the flag afterwards. While the inner action runs, however, the scheduler only knows that running_ is the inner slot. The outer event is neither on the heap nor equal to running_, and whether it is re-armed is recorded only in a local variable that no other member function can reach.

The special case in pending and due compares the id with running_->id, so it misses the outer event and falls through to find. The outer slot still has its id, so find most probably returns it as an ordinary pending slot. reschedule and cancel then go on to arm or release it, which is wrong for an event whose action has yet to return.

Take event A at 100, whose action runs everything due up to 200, and event B at 150. Inside B, pending(A) is true and due(A) is 100 today, although A has already fired and is not re-armed. If B calls reschedule(A, 300), the slot is armed and the call returns true. When B returns, running_rearmed_ goes back to the saved outer_rearmed, which is false, so A is released when its action ends and the event at 300 is lost. With the new code, pending(A) is false and due(A) is kNever inside B. After reschedule(A, 300) they give true and 300, and A goes back on the heap with that time when its action returns.

cancel(A) from B goes wrong in a different way. It releases the slot at once and lowers armed_count_, which run_heap_top already lowered when it took A off the heap. When A's action returns, the slot is released a second time, so it probably ends up in the free list twice and two later events can share it. For a waiting event, cancel should only undo a re-arming and leave the release to run_heap_top, and the count should not change at all.

The state therefore has to live somewhere that the four functions can reach from an id, and the slot itself is the natural place. I use the top bit of order as the mark kSuspended. While an outer action waits, its order is either kSuspended alone, meaning not re-armed, or kSuspended combined with the order of its re-arming. Orders come from next_order_, which counts up one at a time and will not reach bit 63 in practice. Heap entries never carry the mark, so no entry can match a suspended slot and pass for live.

I considered letting reschedule push the outer event onto the heap immediately. The nested run could then reach it and start its action again while the first call is still in progress, and the end of that second call would release the slot under the first. Deferring the push until the action returns is what already happens for an event that re-arms itself, so a waiting event now follows the same rule. Walking a list of outer frames would also work, but it needs extra state beside the slot, whereas the mark is found directly through the id.

When the inner action is finished, run_heap_top derives running_rearmed_ from the outer slot's order and strips the mark, so the order that is later pushed is a plain one and ties are still decided by the order of arming. Deeper nesting needs nothing more, because each level marks only the slot directly outside it and clears that mark on the way back. Without an outer action, running_rearmed_ simply becomes false. Timers depend on this behaviour: they arm anew only when they have no id yet or reschedule returns false, and their armed() asks pending.

A test should nest a run inside an action and check all four calls from the inner event. It should cover an outer event that has not re-armed itself, one that has and is then moved, and one that has and is then cancelled. In the moved case the event should fire exactly once, at the new time. After a cancel, two newly scheduled events should both run, which shows that the slot was released once. A third level of nesting that moves the outermost event would confirm that the mark survives the level in between.

@@ -15,6 +15,16 @@
         return a.at > b.at || (a.at == b.at && a.order > b.order);
     }
 };
+
+// Marks the order of a slot whose action waits for events run from inside it. No heap entry carries the
+// mark, so none passes for live while it is set. The mark alone means "not re-armed"; otherwise the
+// bits below it are the order of the re-arming.
+constexpr uint64_t kSuspended = uint64_t{1} << 63;
+
+constexpr bool suspended(uint64_t order)
+{
+    return (order & kSuspended) != 0;
+}
 
 }  // namespace
 
@@ -72,6 +82,12 @@
     }
     Slot* slot = find(id);
     if (slot == nullptr) return false;
+    if (suspended(slot->order)) {
+        // Re-armed from an event run inside its action: it too goes back on the heap when its action returns.
+        slot->at = at;
+        slot->order = kSuspended | next_order_++;
+        return true;
+    }
     arm(*slot, at);  // the old entry is stale now
     drop_stale_top();
     return true;
@@ -84,6 +100,11 @@
         return;
     }
     if (Slot* slot = find(id)) {
+        if (suspended(slot->order)) {
+            // Its action has yet to return, and the slot is released then: only a re-arming is undone.
+            slot->order = kSuspended;
+            return;
+        }
         release(*slot);
         --armed_count_;
         drop_stale_top();
@@ -93,14 +114,15 @@
 bool Scheduler::pending(Id id) const
 {
     if (running_ != nullptr && running_->id == id) return running_rearmed_;
-    return find(id) != nullptr;
+    const Slot* slot = find(id);
+    return slot != nullptr && slot->order != kSuspended;
 }
 
 Picos Scheduler::due(Id id) const
 {
     if (running_ != nullptr && running_->id == id) return running_rearmed_ ? running_->at : kNever;
     const Slot* slot = find(id);
-    return slot != nullptr ? slot->at : kNever;
+    return slot != nullptr && slot->order != kSuspended ? slot->at : kNever;
 }
 
 void Scheduler::release(Slot& slot)
@@ -150,8 +172,10 @@
     --armed_count_;
     drop_stale_top();
 
+    // An action that this one runs inside of waits meanwhile. Its slot records whether it is re-armed,
+    // so that the events run here can still move or cancel it.
     Slot* outer = running_;
-    bool outer_rearmed = running_rearmed_;
+    if (outer != nullptr) outer->order = running_rearmed_ ? kSuspended | outer->order : kSuspended;
     running_ = slot;
     running_rearmed_ = false;
     slot->action(slot->at);
@@ -164,7 +188,9 @@
     } else {
         release(*slot);
     }
-    running_rearmed_ = outer_rearmed;
+    // Back in the outer action, if there is one, with whatever was decided about it in the meantime.
+    running_rearmed_ = outer != nullptr && outer->order != kSuspended;
+    if (outer != nullptr) outer->order &= ~kSuspended;
 }
 
 void Scheduler::clear()
